When choosing new pairs for a chunk, the encoder overstates how often a pair of two equal literals occurs. Occurrences that share a literal are both counted, although only one of them can be replaced. Such a pair can therefore pass the minimum count or outrank more useful pairs. Runs of equal literals should count only occurrences that do not overlap. Counting of pairs of different literals should stay as it is.

`choosePairs` steps through the pre-codes and adds one to the counter of `pairOf(preCodes[i - 1], preCodes[i])` whenever both neighbours are literals. For two different literals this is a fair count, because two occurrences of the same pair (a,b) can never share a literal. For two equal literals it is not: in a run of n equal literals every step hits the same counter, so the pair gets n - 1 counts. `replacePairs` consumes two literals for each pair symbol, so the same run yields at most n / 2 symbols, rounded down. The inflated count then feeds both the comparison with `kMinPairCount` and the ordering by frequency.

Take seven literals with symbol 97 in a row and nothing else. Today the pair 24929 (97 << 8 | 97) gets 6 counts, which is above the limit of 5, so it is chosen although it can replace only three places. A chosen pair has to be sent and takes a slot in the ring of 64, so this is a poor trade. With the new counting the pair gets 3 and is not chosen. Twelve such literals give 11 today and 6 afterwards, so that pair still qualifies, but with its real weight against other candidates.

I move the counting into a helper, `countPairs`, which remembers whether the previous step counted a pair of equal literals. If it did and the current two literals are equal too, both pairs share the middle literal and have the same value, so the current one is skipped and the flag is cleared. The next equal pair in the run counts again, which gives n / 2 rounded down. A literal of another value ends the run, and so does any pre-code that is not a literal, so a match between two runs does not carry the flag across. For the literals a a b b, the pairs (a,a), (a,b) and (b,b) each still count once.

I considered counting only what a front-to-back greedy scan would really replace, so that (a,b) and (b,c) in a b c would not both count. That depends on which pairs end up in the table, which is exactly what this function is deciding, so any such count would be a guess. The overlap within one pair value is the part that is wrong whatever gets chosen, so I limit the correction to that and say so in the comment.

Signatures and the tie-break by lower pair value stay as they are. Compressed output can differ for chunks with runs of equal literals, but the new pairs travel in the stream, so the decoder should need no change. Any test that compares exact compressed bytes still has to be checked. A test should pin down that seven equal literals choose nothing, that twelve choose their pair, and that a non-literal between two runs makes them count separately.

@@ -18,6 +18,30 @@
 
 std::uint16_t pairOf(const PreCode& high, const PreCode& low) {
     return static_cast<std::uint16_t>((high.symbol << 8) | low.symbol);
+}
+
+// Counts each pair value over the chunk. Two occurrences of the same pair overlap only in a run of
+// equal literals; there every second one is skipped, so a run of n counts its pair n / 2 times, as
+// often as replacePairs can use it. Overlapping pairs of different values are all counted, since
+// which of them gets replaced depends on the pairs chosen later.
+std::vector<std::uint32_t> countPairs(const std::vector<PreCode>& preCodes) {
+    std::vector<std::uint32_t> counts(kPairValues, 0);
+    // True while the pair ending at the previous pre-code is one of equal literals and was counted.
+    bool equalPairCounted = false;
+    for (std::size_t i = 1; i < preCodes.size(); ++i) {
+        if (!isLiteral(preCodes[i - 1]) || !isLiteral(preCodes[i])) {
+            equalPairCounted = false;
+            continue;
+        }
+        const bool equal = preCodes[i - 1].symbol == preCodes[i].symbol;
+        if (equal && equalPairCounted) {
+            equalPairCounted = false;
+            continue;
+        }
+        ++counts[pairOf(preCodes[i - 1], preCodes[i])];
+        equalPairCounted = equal;
+    }
+    return counts;
 }
 
 } // namespace
@@ -44,13 +68,7 @@
 
 std::vector<std::uint16_t> choosePairs(const std::vector<PreCode>& preCodes,
                                        const PairTable& table) {
-    std::vector<std::uint32_t> counts(kPairValues, 0);
-    // Overlapping pairs are all counted, so three equal literals count their pair twice.
-    for (std::size_t i = 1; i < preCodes.size(); ++i) {
-        if (isLiteral(preCodes[i - 1]) && isLiteral(preCodes[i])) {
-            ++counts[pairOf(preCodes[i - 1], preCodes[i])];
-        }
-    }
+    const std::vector<std::uint32_t> counts = countPairs(preCodes);
     std::vector<std::uint16_t> candidates;
     for (std::size_t pair = 0; pair < kPairValues; ++pair) {
         if (counts[pair] > kMinPairCount && table.find(static_cast<std::uint16_t>(pair)) < 0) {
